The dialog for a forced update loses track of what the update service reports. When the update fails, the bar is hidden and the dialog only offers "Update" again, so the user never learns what went wrong. When a later state no longer requires the update, the dialog stays up and blocks the whole application, and the user has no way to dismiss it.

The dialog should show the failure text and offer "Retry" after an error, as the bar does. It should go away by itself once the update is no longer forced or the build is up to date. The user must still be unable to dismiss it.

The forced-update dialog is built in `maybeShowForcedDialog()`, which connects it to `updateStateProvider` through a lambda called `showProgress`. That lambda reads a single member of `UpdateState`, namely `progress`. It swaps the button for the percentage and back, and it ignores `error`, `forced` and `status`. Both faults come from this: the dialog stays subscribed for as long as it lives, but it acts on only a small part of what it is told.

The first fault is the lost failure. `performUpdate()` never fails as a call; according to its contract, a failure goes to `error` in the state. For a state with `forced` and `canInstall` both true, `present()` hides the bar and returns before `showBar()`, and `showBar()` is where the error text is put on screen. The dialog is then the only surface left, and it does not mention the error.

Take a state with status `windowsUpdate`, `forced` true, `canInstall` true, no `progress` and `error` set to "Download failed". Today `showProgress` makes the button visible with its fixed text "Update" and hides the percentage label. The user sees the percentage disappear and the original button return, exactly as before the click. With the new code the same state shows "Download failed" above the button, and the button reads "Retry".

The second fault is a dialog that outlives its reason. `present()` schedules the dialog but has no step that takes it down. Suppose the dialog is open and the next state has status `windowsUpdate` with `forced` false. Today `present()` goes on to `showBar()`, so the ordinary bar appears, but the application-modal dialog still lies over it and the user cannot click the bar. With status `upToDate` it is worse, because the dialog then demands an update that does not exist.

Such a change of state is realistic. The service checks again every four hours and whenever the test-build choice changes, and each check decides anew whether the running build is below the minimum. The user cannot get out alone: `reject()` is empty, `closeEvent()` ignores the event and the title bar has no close button. Those barriers are right for a required update, so I leave them alone and let the program do the closing.

`present()` is the place for that, because it sees every state first and already decides between bar, dialog and nothing. When a dialog is open and the new state does not call for one, it closes the dialog and then continues to the existing branches. An update that has become optional therefore shows the bar straight away, and if a download is running, its percentage continues there.

For the closing call I use `accept()`. `close()` would be refused, since it delivers a close event that the dialog ignores, and `reject()` does nothing. `accept()` goes through `QDialog::done()`, which does not ask the overridden `closeEvent()` for permission. It also respects `WA_DeleteOnClose`, so the object is deleted later from the event loop. That matters because `present()` runs inside a state notification, and the dialog's own listener may still be called in the same round.

Because deletion is deferred, `forcedDialog_` would stay non-null for a moment after closing. If a forced state arrived in that interval, `maybeShowForcedDialog()` could take the closed dialog for an open one and show nothing. I therefore clear the pointer before calling `accept()`. This also keeps `forcedDialog()` true to its description, which promises the dialog only while it is open.

Whether a state calls for the dialog is now asked in three places: when closing, when scheduling and when the deferred call finally runs. I put the condition in one small function, `needsForcedDialog()`, which requires a status other than `upToDate`, `forced` and `canInstall`. For the two existing places the result does not change. In `present()` the `upToDate` case has already returned before the scheduling test, and in `maybeShowForcedDialog()` it is the same condition written positively.

The dialog's contents now consist of several widgets that have to be updated together. I could extend the lambda with further captured pointers, but it is clearer to let `ForcedUpdateDialog` build its own widgets and give it a `showState()` function. The banner keeps the connection to `performUpdate()`, since it owns the container reference, and the subscription stays tied to the dialog's lifetime. Object names, title and fixed texts remain as they are, so anything that finds the widgets by name still works.

The button text should not be decided twice in two ways. The bar already chooses between "Retry" and "Update" depending on whether `error` is present, so I move that choice into `actionText()` and use it in both places. The bar's texts stay the same. In the dialog the button text changes only when there is an error. It still has to be checked that no test expects "Update" on the dialog's button after a failure.

The error label takes plain text, as the bar's message does, and it wraps, because failure messages can be long. A wrapped label that appears in an open dialog can need more height than the window has, so the dialog calls `adjustSize()` when the failure text changes. It does not do so on other states: a download sends many progress values, and resizing on each of them would override a size the user has chosen. When the error is cleared, the label is hidden and the dialog shrinks again.

If a state carries both an error and progress, the dialog shows the failure text and the percentage while the button is hidden. The bar treats that combination the same way, so I see no reason for a special rule. The service probably clears the old error when a new attempt starts, in which case the combination hardly occurs.

A test should open the dialog with a forced state, then set an error and expect `forcedUpdateError` to hold that text and the button to read "Retry"; clearing the error should restore "Update" and hide the label. A second test should send an optional update while the dialog is open and expect `forcedDialog()` to be null and the bar to be visible, and likewise a hidden bar for `upToDate`. A third should go from forced to optional and back to forced, and expect a new dialog once the event loop has run. Escape and a close request must still leave an open dialog in place.

@@ -3,7 +3,8 @@
  * here, as a dialog that cannot be dismissed. Each state arrives in present(), which stores it and
  * then hides the bar, fills it through showBar(), or schedules the dialog. Bar and dialog buttons
  * start the same performUpdate() on the update service and do not touch the display; progress and
- * errors come back as new states. Once created, the dialog follows the provider on its own.
+ * errors come back as new states. Once created, the dialog follows the provider on its own; the
+ * banner closes it when a later state no longer calls for it.
  */
 #include "screens/shell/update_banner.h"
 
@@ -30,10 +31,79 @@
 
 QString percentText(double progress) { return QString::number(wholePercent(progress)) + u'%'; }
 
-// Neither a click outside it, Escape nor closing the window dismisses it.
+// The button's text, the same in the bar and in the dialog.
+QString actionText(const UpdateState& state)
+{
+    return state.error ? QStringLiteral("Retry") : QStringLiteral("Update");
+}
+
+// Whether the state calls for the dialog: a required update that can be installed here.
+bool needsForcedDialog(const UpdateState& state)
+{
+    return state.status != UpdateStatus::upToDate && state.forced && state.canInstall;
+}
+
+// Neither a click outside it, Escape nor closing the window dismisses it. The banner takes it down
+// with accept(), which asks neither reject() nor closeEvent().
 class ForcedUpdateDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    explicit ForcedUpdateDialog(QWidget* parent)
+        : QDialog(parent),
+          failure_(new QLabel(this)),
+          progress_(new QLabel(this)),
+          update_(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("forcedUpdateDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
+        // With customised hints just the title is asked for, which leaves the close button off the
+        // title bar.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowTitle(QStringLiteral("Update required"));
+        auto* column = new QVBoxLayout(this);
+        auto* title = new QLabel(QStringLiteral("Update required"), this);
+        QFont f = title->font();
+        f.setPointSize(f.pointSize() + 4);
+        f.setBold(true);
+        title->setFont(f);
+        column->addWidget(title);
+        column->addWidget(
+            new QLabel(QStringLiteral("This version is no longer supported. Please update to continue."), this));
+        failure_->setObjectName(QStringLiteral("forcedUpdateError"));
+        failure_->setTextFormat(Qt::PlainText);
+        failure_->setWordWrap(true);
+        failure_->hide();
+        column->addWidget(failure_);
+        progress_->setObjectName(QStringLiteral("forcedUpdateProgress"));
+        update_->setObjectName(QStringLiteral("forcedUpdateButton"));
+        update_->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(progress_);
+        buttons->addWidget(update_);
+        column->addLayout(buttons);
+    }
+
+    QPushButton* updateButton() const { return update_; }
+
+    // Swaps button and percentage as the bar does, and shows the last failure, which the hidden bar
+    // cannot show.
+    void showState(const UpdateState& state)
+    {
+        const bool downloading = state.progress.has_value();
+        update_->setVisible(!downloading);
+        update_->setText(actionText(state));
+        progress_->setVisible(downloading);
+        if (downloading)
+            progress_->setText(QStringLiteral("Downloading… ") + percentText(*state.progress));
+        const QString failure = state.error.value_or(QString());
+        // Resized just when the failure changes, so that progress does not undo the user's size.
+        if (failure == failure_->text())
+            return;
+        failure_->setText(failure);
+        failure_->setVisible(!failure.isEmpty());
+        adjustSize();
+    }
 
     // QDialog routes Escape through reject(), so an empty override leaves the key without effect.
     void reject() override {}
@@ -41,6 +111,11 @@
 protected:
     // Ignoring the event keeps the dialog open when the window system asks it to close.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* failure_;
+    QLabel* progress_;
+    QPushButton* update_;
 };
 
 } // namespace
@@ -96,13 +171,21 @@
 {
     // Stored first, because maybeShowForcedDialog() runs later and judges by the state held then.
     state_ = state;
+    // The user cannot dismiss the dialog, so it has to go as soon as its reason has gone. It is
+    // deleted only later, hence the pointer is cleared here: a forced state that follows at once
+    // must be able to open a new one.
+    if (forcedDialog_ && !needsForcedDialog(state)) {
+        QDialog* dialog = forcedDialog_.data();
+        forcedDialog_.clear();
+        dialog->accept();
+    }
     if (state.status == UpdateStatus::upToDate) {
         hide();
         return;
     }
     // A forced update that has to be installed by hand does not match and goes on to the bar,
     // since a dialog with an install button would be of no use.
-    if (state.forced && state.canInstall) {
+    if (needsForcedDialog(state)) {
         hide();
         // Put off to the event loop, so the dialog is not opened in the middle of a state
         // notification, and window() is looked up only then.
@@ -139,7 +222,7 @@
     // During a download the percentage stands in for the button, so a second update cannot be
     // started from the bar. Without canInstall the by-hand label takes its place.
     action_->setVisible(state.canInstall && !downloading);
-    action_->setText(failed ? QStringLiteral("Retry") : QStringLiteral("Update"));
+    action_->setText(actionText(state));
     QWidget::show();
 }
 
@@ -148,49 +231,17 @@
     // Several states can arrive before or after the dialog opens, each queuing a call, so an
     // existing dialog ends the matter. The other tests catch a state that changed while the call
     // was waiting.
-    if (forcedDialog_ || !state_.forced || !state_.canInstall || state_.status == UpdateStatus::upToDate)
+    if (forcedDialog_ || !needsForcedDialog(state_))
         return;
     auto* dialog = new ForcedUpdateDialog(window());
-    dialog->setObjectName(QStringLiteral("forcedUpdateDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // With customised hints just the title is asked for, which leaves the close button off the
-    // title bar.
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog->setWindowTitle(QStringLiteral("Update required"));
-    auto* column = new QVBoxLayout(dialog);
-    auto* title = new QLabel(QStringLiteral("Update required"), dialog);
-    QFont f = title->font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    title->setFont(f);
-    column->addWidget(title);
-    column->addWidget(new QLabel(QStringLiteral("This version is no longer supported. Please update to continue."), dialog));
-    auto* update = new QPushButton(QStringLiteral("Update"), dialog);
-    update->setObjectName(QStringLiteral("forcedUpdateButton"));
-    update->setDefault(true);
-    auto* downloading = new QLabel(dialog);
-    downloading->setObjectName(QStringLiteral("forcedUpdateProgress"));
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    actions->addWidget(downloading);
-    actions->addWidget(update);
-    column->addLayout(actions);
-    connect(update, &QPushButton::clicked, this, [this] {
+    connect(dialog->updateButton(), &QPushButton::clicked, this, [this] {
         platform::startDetached(container_.read(updateServiceProvider)->performUpdate(), QStringLiteral("update"));
     });
-    // Swaps button and percentage as the bar does: the button is hidden while progress is present
-    // and returns when it is absent, for example to try again.
-    const auto showProgress = [update, downloading](const UpdateState& state) {
-        update->setVisible(!state.progress);
-        downloading->setVisible(state.progress.has_value());
-        if (state.progress)
-            downloading->setText(QStringLiteral("Downloading… ") + percentText(*state.progress));
-    };
-    // Tied to the dialog rather than the banner, because the lambda holds plain pointers to the
-    // dialog's children.
-    follow(dialog, container_, updateStateProvider, showProgress);
-    // Remembered so that later states do not open a second dialog.
+    // Tied to the dialog rather than the banner, because the lambda holds a plain pointer to the
+    // dialog.
+    follow(dialog, container_, updateStateProvider, [dialog](const UpdateState& state) { dialog->showState(state); });
+    // Remembered so that later states do not open a second dialog, and so that present() can close
+    // this one.
     forcedDialog_ = dialog;
     // open() returns immediately, so state changes keep reaching the dialog while it is up.
     dialog->open();
